Several checks of the luxTypes.h value types look at only part of a result, so a fault in the rest would pass. After Reset only the x bounds are compared, colour scaling checks only red and alpha, and the rotated vector lies on an axis. We want the tests to cover the y bounds, the near edges of a rectangle, corner and crossing overlaps, angles off the axes, in-place vector operators and inequality, spills from green and red, and the remaining ARGB channel helpers. Drawing classes and scripts share these types, so such mistakes would spread.

The existing tests name the right subjects, but many of their inputs are too symmetrical, or their checks too partial, to catch a mistake in one component. These types are small and made of near-identical lines for x and y, or for r, g, b and a. The likely mistake is therefore a copied line with the wrong letter in it. A useful test has to look at every component, with values that differ enough to reveal a swap.

The end of the first rectangle test shows the problem clearly. After Reset it adds the point (100, 100) and compares only r.x1 and r.x2 with 100. If y1 kept its old value, the test would still pass, and those two comparisons alone would not notice an AddPoint that mixed up its two arguments. With the point (100, 200) and all four bounds compared, x1 and x2 must be 100 while y1 and y2 must be 200, so both faults fail. I also check that clean is true straight after Reset, because that flag is what makes the next point start fresh bounds.

AddPoint should also be checked on a rectangle built from four coordinates. The constructor marks such a rectangle as not clean, so points must widen it and not replace it. Starting from (0, 0, 10, 20), I add (4, 5), which is inside, then (-3, 6) and (7, 25). The expected bounds are x1 = -3, y1 = 0, x2 = 10 and y2 = 25. If the first point restarted the bounds, y1 would end at 5 and x2 at 7, so checking the final bounds is enough, and I don't need four comparisons after each point.

The ContainsPoint checks just before Reset reject (8, 5) and (5, 10), which are the right and bottom edges. The left and top edges need the same treatment, with a point on the edge and a point just before it. For the rectangle (1, 2, 8, 10), the point (1, 5) is inside and (0.5, 5) is outside, while (5, 2) is inside and (5, 1.5) is outside. Each pair varies one coordinate and keeps the other well inside, so a failure points at one comparison.

The overlap table already has shared edges, containment and a small overlap at one corner. I add three shapes that stress the logic differently. Rectangles meeting only at (10, 10) must not overlap, and neither must rectangles that are apart on both axes. The third is a cross: (0, 4, 10, 6) against (4, 0, 6, 10). They share the square from (4, 4) to (6, 6), yet neither contains a corner of the other, so an implementation that tested corners would wrongly answer false. The existing loop tests every row in both directions, so new rows are all that is needed.

For angles, the present inputs all lie on the axes. The single-vector check uses (0, 1), whose direction is kPi / 2, and that says little about the signs. For (-1, -1), atan2(y, x) gives -3 * kPi / 4, whereas a plain atan(y / x) gives kPi / 4. One vector in that quadrant therefore separates the two formulas. For the signed angle between two vectors I use (1, 1) and (-4, 4), which are perpendicular, have different lengths and do not start on the x axis. The result must be kPi / 2 one way and -kPi / 2 the other way.

I deliberately leave opposite vectors out of the signed-angle cases. The declaration promises the sign of a turn, but it does not say which end of the range a half turn takes, and a test should not settle that by accident. The tolerance in the new angle checks is 1e-5, a little wider than the neighbouring 1e-6, because a larger angle such as 3 * kPi / 4 has a coarser float step and involves more rounding.

Rotation has a similar blind spot. The present vector is (1, 0), so every term multiplied by its y component is zero. An implementation that forgot those terms would still turn it into (0, 1). With (2, 1) and a quarter turn the right answer is (-1, 2), and the same faulty implementation would give (0, 2). I put this in its own test, since the existing one already mixes angles, rotation, normalising and arithmetic, and its reference-return check on Rotate remains where it is.

The arithmetic checks cover binary operators such as scaling and division, but the in-place forms have their own bodies and deserve their own expectations. Starting at (1, 2), adding (3, 4) gives (4, 6), subtracting (1, 2) gives (3, 4), and doubling gives (6, 8). The form with the scalar on the left is checked too. Inequality matters more than it seems, because the vector comparisons depend on equality looking at both components. So (1, 2) must differ from both (1, 3) and (3, 2).

In the packing test, luxFloatColor(1, 0.5f, 0, 1) has the same value in red and alpha, so 0xFFFF7F00 would come out even if those two were exchanged. Four different values settle this: (0.25, 0.5, 0.75, 1) truncates to 63, 127, 191 and 255, which is 0xFF3F7FBF. Those inputs are exact in binary, so truncation carries no rounding risk.

Spilling is shown only for blue today. Green at 2 gives 510 shifted by 8, or 0x0001FE00, and red at 2 gives 0x01FE0000. The documented contract is that channels are added, so I also combine full green with blue at 2. The sum of 0xFF00 and 0x01FE is 0x100FE, while a bitwise or would give 0xFFFE. I leave out negative components and alpha above 1, where the result depends on conversions that this contract does not spell out.

Finally, the sum-and-scale check compares only d.r and d.a, so I add 0.6 for green and 0.8 for blue and complete the comment beside it. The ARGB helpers get a separate test, because they take plain integers and have nothing to do with luxFloatColor. It reads red, green and blue out of 0x12345678 and confirms that extra high bits in the arguments are ignored. It also clears alpha with zero, which the present call with 0xFF cannot show, since a function that merely combined bits would pass it. The existing expectations stay in force, and the opening comment mentions the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types in luxTypes.h: how luxRect grows from points and where its edges count,
- * luxVector angles, rotation, normalising and arithmetic, the accuracy of FastInvSqrt, and how
- * luxFloatColor packs into a 32-bit ARGB word. Each test builds its values directly and needs no
- * device or platform object.
+ * luxVector angles, rotation, normalising and arithmetic, the accuracy of FastInvSqrt, how
+ * luxFloatColor adds, scales and packs into a 32-bit ARGB word, and the helpers for such a word.
+ * Each test builds its values directly and needs no device or platform object.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,33 @@
   EXPECT_FALSE(r.ContainsPoint(5, 10));
   // After Reset the next point starts fresh bounds instead of widening the old ones.
   r.Reset();
-  r.AddPoint(100, 100);
+  EXPECT_TRUE(r.clean);
+  r.AddPoint(100, 200);
   EXPECT_EQ(r.x1, 100);
+  EXPECT_EQ(r.y1, 200);
   EXPECT_EQ(r.x2, 100);
+  EXPECT_EQ(r.y2, 200);
+}
+
+TEST(LuxRect, GrowsFromConstructedBounds) {
+  luxRect r(0, 0, 10, 20);
+  // The first point is inside and moves no edge; the others move the left and the bottom edge.
+  r.AddPoint(4, 5);
+  r.AddPoint(-3, 6);
+  r.AddPoint(7, 25);
+  EXPECT_EQ(r.x1, -3);
+  EXPECT_EQ(r.y1, 0);
+  EXPECT_EQ(r.x2, 10);
+  EXPECT_EQ(r.y2, 25);
+}
+
+TEST(LuxRect, ContainsItsNearEdges) {
+  const luxRect r(1, 2, 8, 10);
+  // Each pair is a point on the left or top edge and one just before it.
+  EXPECT_TRUE(r.ContainsPoint(1, 5));
+  EXPECT_FALSE(r.ContainsPoint(0.5f, 5));
+  EXPECT_TRUE(r.ContainsPoint(5, 2));
+  EXPECT_FALSE(r.ContainsPoint(5, 1.5f));
 }
 
 TEST(LuxRect, OverlapsExcludesTouchingEdges) {
@@ -50,6 +74,11 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, false},     {{0, 0, 10, 10}, {9, 0, 20, 10}, true},
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false},     {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
       {{0, 0, 10, 10}, {-5, -5, 0.5f, 0.5f}, true},
+      // Meeting at a corner is no overlap, and neither is standing apart on both axes.
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},
+      {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
+      // A cross overlaps although neither rectangle holds a corner of the other.
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true},
   };
   // Each case is checked both ways, so Overlaps must be symmetric. Rectangles that only share an
   // edge at 10 do not overlap.
@@ -64,6 +93,11 @@
   // Angle is signed: turning clockwise gives a negative result.
   EXPECT_NEAR(luxVector(1, 0).Angle(luxVector(0, -1)), -kPi / 2, 1e-6);
   EXPECT_NEAR(luxVector(0, 1).Angle(), kPi / 2, 1e-6);
+  // In the left half-plane atan(y / x) would be wrong: it gives kPi / 4 for this vector.
+  EXPECT_NEAR(luxVector(-1, -1).Angle(), -3 * kPi / 4, 1e-5);
+  // Neither unit length nor a start on the x axis is needed.
+  EXPECT_NEAR(luxVector(1, 1).Angle(luxVector(-4, 4)), kPi / 2, 1e-5);
+  EXPECT_NEAR(luxVector(-4, 4).Angle(luxVector(1, 1)), -kPi / 2, 1e-5);
 
   luxVector v(1, 0);
   luxVector& same = v.Rotate(kPi / 2);
@@ -90,6 +124,28 @@
   EXPECT_FLOAT_EQ(luxVector(3, 4).Length(), 5);
 }
 
+TEST(LuxVector, RotateTurnsBothComponents) {
+  // Neither component is zero, so the result depends on both.
+  luxVector v(2, 1);
+  v.Rotate(kPi / 2);
+  EXPECT_NEAR(v.x, -1, 1e-5);
+  EXPECT_NEAR(v.y, 2, 1e-5);
+}
+
+TEST(LuxVector, InPlaceOperatorsAndInequality) {
+  luxVector v(1, 2);
+  v += luxVector(3, 4);
+  EXPECT_EQ(v, luxVector(4, 6));
+  v -= luxVector(1, 2);
+  EXPECT_EQ(v, luxVector(3, 4));
+  v *= 2;
+  EXPECT_EQ(v, luxVector(6, 8));
+  EXPECT_EQ(2 * luxVector(1, 2), luxVector(2, 4));
+  // One differing component is enough, whichever it is.
+  EXPECT_NE(luxVector(1, 2), luxVector(1, 3));
+  EXPECT_NE(luxVector(1, 2), luxVector(3, 2));
+}
+
 TEST(LuxVector, FastInvSqrtWithinItsPrecision) {
   for (float s : {0.01f, 0.5f, 1.0f, 2.0f, 25.0f, 1e4f, 1e8f}) {
     const float exact = 1.0f / std::sqrt(s);
@@ -104,15 +160,37 @@
   EXPECT_EQ(luxFloatColor(0, 0, 0, 0).ColorToHW(), 0u);
   // Blue above 1 spills into green rather than being clamped.
   EXPECT_EQ(luxFloatColor(0, 0, 2, 0).ColorToHW(), 0x000001FEu);
+  // Green spills into red, and red into alpha, in the same way.
+  EXPECT_EQ(luxFloatColor(0, 2, 0, 0).ColorToHW(), 0x0001FE00u);
+  EXPECT_EQ(luxFloatColor(2, 0, 0, 0).ColorToHW(), 0x01FE0000u);
+  // The channels are added, so a spill into a full neighbour carries on: 0xFF00 + 0x01FE.
+  EXPECT_EQ(luxFloatColor(0, 1, 2, 0).ColorToHW(), 0x000100FEu);
+  // Four different values show that each channel lands in its own byte.
+  EXPECT_EQ(luxFloatColor(0.25f, 0.5f, 0.75f, 1).ColorToHW(), 0xFF3F7FBFu);
+}
+
+TEST(LuxFloatColor, AddsAndScalesEachComponent) {
   luxFloatColor c(0.1f, 0.2f, 0.3f, 0.4f);
   c += luxFloatColor(0.1f, 0.1f, 0.1f, 0.1f);
-  // c is now (0.2, 0.3, 0.4, 0.5); doubling gives r = 0.4 and a = 1.0.
+  // c is now (0.2, 0.3, 0.4, 0.5); doubling gives (0.4, 0.6, 0.8, 1.0).
   luxFloatColor d = c * 2;
   EXPECT_FLOAT_EQ(d.r, 0.4f);
+  EXPECT_FLOAT_EQ(d.g, 0.6f);
+  EXPECT_FLOAT_EQ(d.b, 0.8f);
   EXPECT_FLOAT_EQ(d.a, 1.0f);
+}
+
+TEST(LuxArgb, PacksReadsAndReplacesChannels) {
   EXPECT_EQ(luxARGB(0x12, 0x34, 0x56, 0x78), 0x12345678u);
   EXPECT_EQ(luxGetA(0x12345678u), 0x12u);
+  EXPECT_EQ(luxGetR(0x12345678u), 0x34u);
+  EXPECT_EQ(luxGetG(0x12345678u), 0x56u);
+  EXPECT_EQ(luxGetB(0x12345678u), 0x78u);
   EXPECT_EQ(luxSetA(0x12345678u, 0xFF), 0xFF345678u);
+  EXPECT_EQ(luxSetA(0xFF345678u, 0), 0x00345678u);
+  // Only the low eight bits of a channel argument count.
+  EXPECT_EQ(luxARGB(0x112, 0x234, 0x356, 0x478), 0x12345678u);
+  EXPECT_EQ(luxSetA(0x12345678u, 0x1AB), 0xAB345678u);
 }
 
 }  // namespace
